The code view's menu captions and toolbar tips always spell their keys as "Ctrl+Z", "Ctrl+X", "Shift+Tab" and so on. On macOS that is misleading: Qt treats Command as the Ctrl modifier there, so the user is told to press the wrong key. Where Qt's key names are translated, these texts also disagree with the rest of the interface. The menu and the tips should name keys the way the running platform and language do. Plain English Windows and Linux should read as they do today, and the keys must stay display text only, not become shortcuts.

The key names in this class are plain text. `addItem` receives a string such as "Ctrl+Z" and joins it to the caption after a tab, exactly as it was passed in. The toolbar tips go further and have the keys baked into the translatable sentence, as in `tr("Cut (Ctrl+X)")`. Nothing between the literal and the screen asks how the platform writes a key.

That matters because "Ctrl+X" is Qt's portable spelling, not a name that fits every keyboard. By default Qt maps its Ctrl modifier to the Command key on macOS. The comment at the top of the constructor says that the text pane acts on the keys itself. I expect that it does so through Qt's key events or standard key sequences, in which case Command+X cuts while the tip says Ctrl+X. How the pane matches its keys still has to be checked, but the portable reading is the natural one.

The same cause shows up with translations. Qt has its own translated names for modifiers, and a German interface with Qt's translations loaded writes "Strg" for Ctrl. The menu's key strings are `QStringLiteral` values that never pass through `tr`, so they stay English there. The tips do pass through `tr`, so a translator could write "Strg" in them by hand, and then the tip and the menu would name the same key differently.

`QKeySequence` already does the conversion. Parsing with `PortableText` takes the spelling that the constructor uses, and `toString` with `NativeText` returns what the platform and the loaded translation call it. I put the pair in a small file-local function, `nativeKeys`, so that the menu and the tips share one conversion. I name `PortableText` explicitly because the `QKeySequence` constructor that takes a string reads it as native text by default, whereas these literals are portable on every platform.

The tempting alternative is to call `setShortcut` on each action and let `QMenu` draw the keys. The constructor's comment rules that out: the keys must do nothing while another control has the keyboard, and Tab must stay Tab there. A real shortcut on the indent item could take Tab away from ordinary focus movement. The actions therefore still get no shortcut, and only the displayed text changes. An `#ifdef` for macOS that swaps "Ctrl" for "Cmd" would be cruder and would do nothing for translated key names.

For the menu, the conversion belongs inside `addItem`. The constructor can go on passing portable strings, and the signature stays as it is. The emptiness test has to look at the converted text, so that the tab is added only when there is something to show after it. An empty string parses to an empty sequence, which converts back to an empty string, so `addItem` still gives a caption without a tab when it is passed no keys.

For the tips, I turn the sentence into a pattern with `%1` and fill in the native text. Gluing a parenthesised suffix onto the sentence in code would also work, but it would fix the word order and punctuation for translators. The cost is that the source strings change, for example from "Cut (Ctrl+X)" to "Cut (%1)", so any translation catalogue that holds the old strings needs its entries refreshed. The save button's tip names no keys and needs nothing. The outdent button goes with Shift+Tab and the indent button with Tab, and I keep that pairing.

Take Undo and Cut as examples. Today the Undo item's text is "&Undo", a tab and "Ctrl+Z" on every platform, and the Cut tip is "Cut (Ctrl+X)". With the conversion, macOS gives "&Undo", a tab and "⌘Z", and the tip becomes "Cut (⌘X)". With Qt's German translations loaded on Linux, the key parts become "Strg+Z" and "Strg+X". On an English Linux or Windows system the round trip returns "Ctrl+Z" and "Ctrl+X" unchanged.

The less ordinary keys deserve a look as well. "F3" has no modifier, and "Tab" and "Shift+Tab" are named keys that the portable parser knows. "Ctrl+'" is a modifier plus a single punctuation character, which it also accepts. All of them come back in the same spelling on an English Linux or Windows system. On macOS, Tab and Shift are drawn as symbols, in line with the platform's own menus. The panel enables menu items through `applyMenuState`, and the existing tests reach them by command and trigger them, so they do not depend on the caption.

A test should compare the Undo item's text and the Cut button's tip with strings built from `QKeySequence` in native form, so that it holds on each platform and not only where Ctrl is written out. It should also check that both actions still have an empty `shortcut()`, because that is the property a later simplification would most easily break. A third check could confirm that the save item's text contains no tab character.

@@ -4,11 +4,13 @@
  * indexed by the command's enum value. Toolbar actions are kept in a list in creation order and
  * found again by object name. The owner sets enabling through applyMenuState and
  * applyToolbarState, and refreshes the items when menuAboutToShow arrives, forwarded from
- * QMenu::aboutToShow.
+ * QMenu::aboutToShow. Captions and tips name the keys the way the platform writes them, but no
+ * action here has a shortcut of its own.
  */
 #include "ui/codeview/CodeViewActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,11 +18,25 @@
 
 namespace tally {
 
+namespace {
+
+// The text that names `keys` to the user, made from Qt's portable spelling of them. "Ctrl+X" stays
+// "Ctrl+X" on an English Windows or Linux, shows the Command key on macOS, and follows Qt's own
+// translation of the key names where one is loaded. Empty for empty keys.
+QString nativeKeys(const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 CodeViewActions::CodeViewActions(QWidget* parent)
     : QObject(parent), m_menu(new QMenu(tr("Code &View"), parent)) {
     m_menu->setObjectName(QStringLiteral("mnuCodeVTop"));
     // The keys are shown after a tab in the caption; the text pane acts on them itself, so they do
     // nothing while another control has the keyboard (Tab must stay Tab there).
+    // They are passed in Qt's portable spelling, where Ctrl stands for the Command key on macOS;
+    // addItem turns them into the platform's own.
     addItem(CodeViewCommand::Undo, tr("&Undo"), QStringLiteral("Ctrl+Z"), 0);
     m_menu->addSeparator();
     // The index counts the separators as well, so the items are named mnuEdit0, mnuEdit2 to
@@ -46,15 +62,22 @@
 
     // The order of these calls is the toolbar order that toolbarActions returns.
     addButton("savefile", CodeViewCommand::SaveOrZip, tr("Save File"), tr("Save or zip the open file"));
-    addButton("cut", CodeViewCommand::Cut, tr("Cut"), tr("Cut (Ctrl+X)"));
-    addButton("copy", CodeViewCommand::Copy, tr("Copy"), tr("Copy (Ctrl+C)"));
-    addButton("paste", CodeViewCommand::Paste, tr("Paste"), tr("Paste (Ctrl+V)"));
-    addButton("find", CodeViewCommand::Find, tr("Find"), tr("Find (Ctrl+F)"));
+    // In the tips below, %1 is the native name of the keys, the same text that the menu shows.
+    addButton("cut", CodeViewCommand::Cut, tr("Cut"),
+              tr("Cut (%1)").arg(nativeKeys(QStringLiteral("Ctrl+X"))));
+    addButton("copy", CodeViewCommand::Copy, tr("Copy"),
+              tr("Copy (%1)").arg(nativeKeys(QStringLiteral("Ctrl+C"))));
+    addButton("paste", CodeViewCommand::Paste, tr("Paste"),
+              tr("Paste (%1)").arg(nativeKeys(QStringLiteral("Ctrl+V"))));
+    addButton("find", CodeViewCommand::Find, tr("Find"),
+              tr("Find (%1)").arg(nativeKeys(QStringLiteral("Ctrl+F"))));
     // The left-pointing button takes a tab off the selected lines, the right-pointing one adds one.
-    addButton("tabl", CodeViewCommand::TabRight, tr("Outdent"), tr("Outdent the selected lines (Shift+Tab)"));
-    addButton("tabr", CodeViewCommand::TabLeft, tr("Indent"), tr("Indent the selected lines (Tab)"));
+    addButton("tabl", CodeViewCommand::TabRight, tr("Outdent"),
+              tr("Outdent the selected lines (%1)").arg(nativeKeys(QStringLiteral("Shift+Tab"))));
+    addButton("tabr", CodeViewCommand::TabLeft, tr("Indent"),
+              tr("Indent the selected lines (%1)").arg(nativeKeys(QStringLiteral("Tab"))));
     addButton("comment", CodeViewCommand::Comment, tr("Comment"),
-              tr("Comment out the selected lines (Ctrl+')"));
+              tr("Comment out the selected lines (%1)").arg(nativeKeys(QStringLiteral("Ctrl+'"))));
 }
 
 CodeViewActions::~CodeViewActions() = default;
@@ -62,7 +85,9 @@
 QAction* CodeViewActions::addItem(CodeViewCommand command, const QString& caption, const QString& keys,
                                   int index) {
     // QMenu shows the text after a tab in its shortcut column; the action itself gets no shortcut.
-    auto* action = new QAction(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys, m_menu);
+    const QString shownKeys = nativeKeys(keys);
+    const QString text = shownKeys.isEmpty() ? caption : caption + QLatin1Char('\t') + shownKeys;
+    auto* action = new QAction(text, m_menu);
     action->setObjectName(QStringLiteral("mnuEdit%1").arg(index));
     // The command is captured by value, so each action reports its own command.
     connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
